When the footer summaries are fully recalculated, the list reads the dataset's records on the GUI thread. The grid gives no sign of this, so on a large dataset the program looks frozen. Show the wait cursor while the summary list does such a recalculation for a grid that has its window. Bring the previous cursor back afterwards, even if the recalculation breaks off with an exception. Leave the cursor alone when the list has nothing to read, and when the program computes the values itself through ExternalRecalc. OnSumListRecalcAll handlers should still run under the normal cursor.

The constructor connects the summary list to the grid through two callbacks. OnRecalcAll passes the start of a full recalculation on to the program's OnSumListRecalcAll handler, if there is one. SumListChanged repaints the grid and, when the list numbers the records, refreshes the vertical scroll bar. Neither callback tells the user that work is in progress. Between them the list computes its aggregates in one walk over the dataset, and that walk runs synchronously on the GUI thread.

Such a recalculation is not rare. The list recalculates when the data opens or changes wholesale, and also whenever one of its items is added, removed or re-pointed. The grid reports footer changes to FooterChanged, so turning a column's footer into an average can start several walks in a row. With a few hundred records nobody notices. With a few hundred thousand, the window stops reacting under an ordinary arrow cursor, which looks like a hang.

The two callbacks are the natural place for the cure, because they already mark the beginning of a recalculation and the moment when new values exist. I can therefore show the wait cursor at the end of the OnRecalcAll callback and take it away at the start of SumListChanged. The alternative is to put the cursor into the list's own recalculation. That list is a data class that deals with datasets and bookmarks, and it should not need to know about the GUI. The grid side already does the repainting, so the cursor belongs here too.

I use QGuiApplication's override cursor rather than setting the cursor of the grid widget. The whole GUI thread is blocked, so the wait cursor should appear wherever the mouse pointer stands in the program. The override cursors also form a stack. If a program has already put its own wait cursor around opening a dataset, mine goes on top and comes off again, and the program's cursor stays in force. Setting the widget's cursor would mean remembering and restoring whatever the grid had chosen for its sizing and title areas.

A stack needs exact pairing, so a small class, TBusyCursor, holds one flag. Show does nothing when the cursor is already up, and Hide does nothing when it is not. This matters because SumListChanged also fires when values change without a full recalculation, for instance after a post. Without the flag, such a call would pop an override cursor that belongs to somebody else. Hide has to come before the HandleAllocated check in that callback, so that no early return can leave the cursor behind.

I cannot rely on SumListChanged alone to end the wait. If reading a record raises an exception, the list probably never gets to announce new values, and the whole application would be left with a wait cursor. Show therefore also starts a single-shot timer with an interval of 0. It fires once the program is back in its event loop and calls Hide. In the normal case Hide has already run and stopped the timer, so the timer never fires.

Not every OnRecalcAll call is followed by a walk. With ExternalRecalc on, the list only fires the event and leaves the values to the program, which knows best how to show that it is busy. An inactive list or one without a dataset has no records to read. A list with no items and without VirtualRecords has nothing to compute from the records either. WalksDataSet collects these conditions. VirtualRecords has to count by itself, because the list of record bookmarks is built from the records even when no footer has a summary.

The order inside OnRecalcAll is deliberate. The program's handler runs first, and the conditions are tested afterwards. A handler may open a message box, and that should not appear under a wait cursor. It may also switch ExternalRecalc on, and testing afterwards respects the setting as it stands when the list continues. The HandleAllocated test mirrors the one in the other callback: a grid that has not been shown yet has no user waiting in front of it.

Take an active list over an open dataset with 200,000 records and one sum item, in a grid on screen. Under the present lines, OnRecalcAll calls the program's handler and returns, and QGuiApplication::overrideCursor() stays null throughout the walk. Under the new lines, it returns a cursor of shape Qt::WaitCursor from the end of that callback on, and is null again once SumListChanged has been called. With ExternalRecalc set to true on the same list, overrideCursor() stays null from start to finish, as it does today.

Both callbacks need the same TBusyCursor object. The class declaration lives in a header that I do not want to touch for a detail of two lambdas, so the object is held by a shared_ptr that both lambdas capture. A std::function needs a copyable target, and a shared_ptr meets that requirement. The destructor already empties both callbacks, which now also releases the object. Its own destructor calls Hide, so a grid destroyed before the timer fires leaves no cursor behind. The comment there should say so.

One assumption remains to be checked in the list's code: that SumListChanged comes after the walk and not already when the old values are cleared. The header describes it as fired whenever values change, so this is probably right. If it fired early, the cursor would vanish too soon, but the stack would still be balanced. The repainting, the scroll bar refresh and the call of the program's handler stay exactly as they are.

A test should show a grid, activate the list and read the override cursor from inside the walk, for example in a field's OnGetText or a dataset event, if one of them runs there. It should then expect no override cursor after the recalculation. Further cases are ExternalRecalc, a grid never shown, and a handler that records the cursor it runs under, all of which should see no wait cursor. The most valuable case raises an exception during the walk, processes events once, and checks that the override cursor is gone. Another should set an override cursor beforehand and find it still in place afterwards.

@@ -4,7 +4,8 @@
  * FooterDestroying removes it, and DataChanged points the list at the grid's dataset only while
  * the data link is active. The list's change callback repaints the grid, and refreshes its
  * vertical scroll bar when the list numbers the records. Value and Computable find the item by
- * operation and field name, not through FItems.
+ * operation and field name, not through FItems. While the list walks the dataset for a full
+ * recalculation, the application shows the wait cursor.
  */
 #include "grid/footers/DBGridGxFooterSummaries.h"
 
@@ -12,6 +13,12 @@
 #include "grid/GridDataLinkGx.h"
 #include "grid/columns/ColumnFooterGx.h"
 #include "grid/layout/DBGridGxRowWindow.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -26,11 +33,63 @@
     }
 }
 
+// Whether a full recalculation makes the list read the dataset's records itself. With
+// ExternalRecalc on, the program computes the values and shows its own sign of being busy.
+bool WalksDataSet(const TDBGridGxSumList& list)
+{
+    if (!list.Active() || list.ExternalRecalc() || !list.DataSet())
+        return false;
+    // The list of record bookmarks is read from the records even when there is no item.
+    return list.SumCollection().Count() > 0 || list.VirtualRecords();
+}
+
+// The application's wait cursor, put up at most once at a time, so that Show and Hide stay
+// balanced on the stack of override cursors.
+class TBusyCursor {
+public:
+    TBusyCursor()
+    {
+        FFallback.setSingleShot(true);
+        FFallback.setInterval(0);
+        QObject::connect(&FFallback, &QTimer::timeout, &FFallback, [this] { Hide(); });
+    }
+    ~TBusyCursor() { Hide(); }
+    TBusyCursor(const TBusyCursor&) = delete;
+    TBusyCursor& operator=(const TBusyCursor&) = delete;
+
+    void Show()
+    {
+        if (FShown)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        FShown = true;
+        FFallback.start();
+    }
+    void Hide()
+    {
+        if (!FShown)
+            return;
+        FFallback.stop();
+        FShown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    // Hides the cursor from the event loop when a walk ended without announcing its values, as
+    // after an exception.
+    QTimer FFallback;
+    bool FShown = false;
+};
+
 } // namespace
 
 TDBGridGxFooterSummaries::TDBGridGxFooterSummaries(TCustomDBGridGx& grid) : FGrid(grid)
 {
-    FSumList.SumListChanged = [this] {
+    // Shared by the two callbacks: one shows it, the other hides it.
+    auto busyCursor = std::make_shared<TBusyCursor>();
+    FSumList.SumListChanged = [this, busyCursor] {
+        // The values are there, so a walk that was in progress is over.
+        busyCursor->Hide();
         // Before the grid has a window handle there is nothing to repaint.
         if (!FGrid.HandleAllocated())
             return;
@@ -40,16 +99,20 @@
         if (FSumList.ServesRecordNumbers())
             RowWindowOf(FGrid).UpdateVertScrollBar();
     };
-    FSumList.OnRecalcAll = [this] {
+    FSumList.OnRecalcAll = [this, busyCursor] {
         if (OnSumListRecalcAll)
             OnSumListRecalcAll(FGrid);
+        // Only now: the program's handler may open a dialog or change the list's settings.
+        if (FGrid.HandleAllocated() && WalksDataSet(FSumList))
+            busyCursor->Show();
     };
 }
 
 TDBGridGxFooterSummaries::~TDBGridGxFooterSummaries()
 {
     // Both callbacks capture this, and the list member is destroyed only after this body runs, so
-    // they are emptied first.
+    // they are emptied first. That also releases the busy cursor they share, which takes the wait
+    // cursor away if it is still up.
     FSumList.SumListChanged = {};
     FSumList.OnRecalcAll = {};
 }
